Alarms that come due at the same tick fire in the reverse of the order in which they were armed: set two alarms with the same delay at the same reading of the clock, and the second handler runs before the first. Code that sets alarms in a deliberate sequence gets that sequence backwards. Alarms due at the same time should fire in the order they were scheduled. Setting an armed alarm anew, or a periodic alarm moving on to its next occurrence, counts as scheduling it at that moment. Alarms with different times should still fire earliest first.

The armed alarms form a singly linked list headed by s_armed_alarms. Arm puts each alarm at the head of that list, whatever its fire_time_ is, so the list runs from the most recently armed alarm to the oldest. FirstDue then walks the whole list and picks the alarm with the smallest fire_time_ that is not later than now.

The reversal comes from those two pieces together. FirstDue replaces its candidate only when another alarm has a strictly smaller fire_time_, so among equal times the first one it meets wins. The first one it meets is the one nearest the head, which is the one armed last. Neither piece is wrong by itself, but nobody would choose the resulting order on purpose.

Take alarm A and then alarm B, both set with a delay of 50 while the clock reads 1000. Both get a fire_time_ of 1050, and the list reads B, A. When the clock reaches 1050, FirstDue takes B, then meets A, finds that 1050 is not less than 1050, and returns B. B's handler runs first and A's second. With the list kept in firing order it reads A, B, so A's handler runs first.

The smallest remedy would be to change the comparison in FirstDue from less-than to less-than-or-equal, so that the last match in the list wins. That does reverse the plain case above, but it still takes the order from the position each alarm got when it was armed. A periodic alarm stays where it is in the list when Fire moves its time forward, so its place would say nothing about when its current occurrence was scheduled. Storing a sequence number in each alarm would work too, but Alarm is declared in the header, and the list itself can already carry the order.

So I keep the list sorted by fire_time_, with equal times in the order they were scheduled. A new helper, Link, walks past every alarm whose fire_time_ is less than or equal to that of the alarm it places, and inserts it there. The equality matters: it is what puts a newcomer behind the alarms already waiting for the same tick. Link uses a pointer to the link, as the loop in Unlink does, so an empty list and an insertion at the head need no special case.

With that invariant FirstDue no longer has to search. The head is the alarm that must fire next, and if the head is later than now, so is everything behind it. The function keeps its signature and its meaning: it returns the soonest alarm that is due, or null when none is.

The invariant also limits when fire_time_ may change, because changing it while the alarm is linked could leave the list out of order. Arm already unlinks an armed alarm before it writes the new time, and the comment there should now give this second reason as well. Fire does not do so: for a periodic alarm it raises fire_time_ in place. It therefore has to unlink the alarm in both cases, and then link a periodic one again once its next time is known. A one-shot alarm simply stays unlinked, as it does today. All of this still happens before the handler is called, so a handler can go on re-arming or cancelling its own alarm.

Periodic alarms that have fallen behind show that relinking keeps the order stable. Let P and then Q be periodic alarms with a period of 10, both next due at 110, and let the clock jump to 125. Today the firings are Q at 110, P at 110, Q at 120, P at 120. With the sorted list P fires for 110 and is linked again at 120, behind Q, which is still waiting at 110. Q then fires and goes behind P at 120. The result is P, Q, P, Q, and each missed period still gets its own firing.

One consequence deserves a plain statement. A periodic alarm takes its place for an occurrence when the previous one fires, not when SetPeriodicAlarm was called. If a one-shot alarm is set for 110 before the periodic alarm fires for 100, the one-shot alarm comes first at 110. That is the sense of scheduling order I want, because until that moment the periodic alarm was waiting for 100, not for 110.

The same rule helps when a handler sets its own alarm again with a delay of 0. Suppose A and then B are both due at the current virtual time, and B's handler sets B again that way twice. Today B goes back to the head each time, so B runs three times before A runs once. With the sorted list A runs first. If A's handler is the one that does this, A goes behind B, so B gets its turn before A runs again. An alarm that always re-arms itself for the same instant would still keep the loop going, as it does now, and I leave that alone.

FireDueAlarms itself needs no new logic. It still reads now once and asks FirstDue again after each firing. The comment there says that FirstDue is searched anew, though, which would no longer describe a function that only looks at the head, so I reword it and mention that a periodic alarm can also change which alarm comes next.

Tests should pin the order of two one-shot alarms with the same fire time, the P, Q, P, Q sequence for two late periodic alarms, and an alarm set again for the same tick going behind its neighbour. A further case should arm a later alarm before an earlier one and check that the earlier one still fires first, since that now depends on where Link inserts. I should also check whether any existing test records handlers for the same tick in the reversed order, although that is probably not the case.

@@ -50,7 +50,9 @@
 // This thread's nesting depth; the recursive mutex holds one lock count per level.
 thread_local int t_interrupts_off = 0;
 
-// The armed alarms, guarded by the interrupt lock.
+// The armed alarms in the order they are to fire, guarded by the interrupt lock: the soonest
+// first, and among alarms due at the same time the one scheduled first. An alarm's fire time must
+// not change while it is in the list.
 Plat::Os::Alarm* s_armed_alarms = nullptr;
 
 void emit(std::string_view text) {
@@ -126,6 +128,19 @@
 }
 
 struct AlarmAccess {
+  // Puts an alarm that is not in the list at its place in the firing order.
+  static void Link(Alarm& alarm) {
+    Alarm** at = &s_armed_alarms;
+    // Passing the alarms with an equal time as well puts this one behind them, so alarms due at
+    // the same time fire in the order they were scheduled.
+    while (*at != nullptr && (*at)->fire_time_ <= alarm.fire_time_) {
+      at = &(*at)->next_;
+    }
+    alarm.next_ = *at;
+    *at = &alarm;
+    alarm.armed_ = true;
+  }
+
   static void Unlink(Alarm& alarm) {
     // Walks the link pointers so removing the head needs no special case.
     for (Alarm** at = &s_armed_alarms; *at != nullptr; at = &(*at)->next_) {
@@ -140,25 +155,20 @@
 
   static void Arm(Alarm& alarm, Time fire_time, Time period, AlarmHandler handler) {
     InterruptsOff off;
-    // Unlinking first keeps an alarm from being in the list twice.
+    // Unlinking first keeps an alarm from being in the list twice, and lets its time change
+    // without upsetting the order of the list.
     if (alarm.armed_) Unlink(alarm);
     alarm.handler_ = handler;
     alarm.fire_time_ = fire_time;
     alarm.period_ = period;
-    alarm.armed_ = true;
-    alarm.next_ = s_armed_alarms;
-    s_armed_alarms = &alarm;
+    Link(alarm);
   }
 
   // The armed alarm due soonest, when it is due by `now`.
   static Alarm* FirstDue(Time now) {
-    Alarm* first = nullptr;
-    for (Alarm* alarm = s_armed_alarms; alarm != nullptr; alarm = alarm->next_) {
-      if (alarm->fire_time_ <= now && (first == nullptr || alarm->fire_time_ < first->fire_time_)) {
-        first = alarm;
-      }
-    }
-    return first;
+    // The list is kept in firing order, so when its head is not due, no alarm is.
+    Alarm* first = s_armed_alarms;
+    return first != nullptr && first->fire_time_ <= now ? first : nullptr;
   }
 
   // Moves the alarm to its next occurrence (or disarms it), then runs its handler.
@@ -166,12 +176,14 @@
     // The alarm is rescheduled or unlinked before its handler runs, so the handler may re-arm or
     // cancel it; a periodic alarm still due after one period is fired again by FireDueAlarms, once
     // per missed period.
-    if (alarm.period_ == 0) {
-      Unlink(alarm);
-    } else {
+    Unlink(alarm);
+    if (alarm.period_ != 0) {
       const Time later = alarm.fire_time_ + alarm.period_;
       // A sum that wraps below the old time is clamped to the maximum Time.
       alarm.fire_time_ = later < alarm.fire_time_ ? std::numeric_limits<Time>::max() : later;
+      // The next occurrence counts as scheduled now: it goes behind the alarms that already wait
+      // for the same time.
+      Link(alarm);
     }
     if (alarm.handler_ != nullptr) alarm.handler_(&alarm);
   }
@@ -211,7 +223,8 @@
   Plat::Os::InterruptsOff off;
   const Plat::Os::Time now = Plat::Os::GetTime();
   // now is read once, so an alarm a handler arms for later waits for the next call; FirstDue is
-  // searched anew after each fire since a handler may change the list.
+  // asked anew after each fire since a handler may change the list, and a periodic alarm moves to
+  // the place of its next occurrence.
   while (Plat::Os::Alarm* alarm = Plat::Os::AlarmAccess::FirstDue(now)) {
     Plat::Os::AlarmAccess::Fire(*alarm);
   }
